The font tests check wrapping through the measured size of a text, but they say nothing about where glyphs land when `Layout` wraps, and no test lays out text with `wrap` switched off. A `Layout` that ignored the option would pass unnoticed. Please cover placement with wrapping on and off, including an explicit line break in unwrapped text and a single word wider than the rectangle. A width limit on such a word should also be covered for `Measure`, and the bad-input test should run `Layout` with both settings. Existing checks must stay as strict as they are.

`TextLayout` has a `wrap` flag that defaults to true and is described as breaking lines at spaces to fit the rectangle's width. The current wrapping checks go through `Measure`: the wrapped width must stay below 60% of the one-line width, plus a hundredth of a pixel, and the height must exceed one and a half lines. Those checks concern a size. They do not show that `Layout` puts the glyphs inside the rectangle, or that it respects the flag at all.

The alignment test does look at glyph positions, but its `bounds` lambda sets only the size and the two alignments, so `wrap` keeps its default, and the text is the short "Zone 3". If `Layout` treated `wrap = false` like `wrap = true`, none of these checks would notice. The same holds if it never wrapped, provided that "Zone 3" fits its rectangle at size 32, which it probably does.

What I need for placement checks already exists inside that lambda: it lays out a text, counts the quads and folds their corners into a lowest and a highest point. It is tied to one string and one test, though. I move that part into the fixture as `LayoutExtent`, which takes the text, the rectangle and the `TextLayout`, and returns an `Extent` with `lo`, `hi` and the quad count. Copying the loop into a second test would be quicker, but then two versions of the same corner arithmetic would have to agree.

The alignment test must lose nothing in the move. The lambda keeps its signature, still expects five quads with the same message, and still returns the pair of corners, so the position checks after it work on the same values. The starting corners remain 1e9 and -1e9, so that the first quad sets both. The count stays a `size_t`, which keeps the comparison with `5u` unsigned on both sides.

For the new test I reuse "pick the petals" at size 24, because the measuring test already establishes that 60% of its one-line width forces a break. The rectangle starts at x = 100, takes that 60% as its width and is 80 high. I use left and top alignment, so that overflow can only go to the right and the right edge alone tells the two settings apart.

As a worked example, suppose `Measure` gives a one-line width of 180. The rectangle is then 108 wide and its right edge lies at 208. With wrapping on, the rightmost glyph edge may reach at most 208.5. With wrapping off, the line runs to roughly 280, so its right edge has to lie beyond 208. The existing checks accept a `Layout` that gives the same result for both settings, whereas the new ones fail it on one side or the other.

I also compare heights and counts. The wrapped extent must be more than one and a half times as high as the flat one, the same factor that the measuring test uses. The text has 13 letters and two spaces, so both settings must produce 13 quads: a space has no quad, and breaking at one must not lose or duplicate a letter.

Two neighbouring cases are easy to get wrong. Turning `wrap` off should stop breaks at spaces, not the breaks that the text itself contains, so "a\nb" laid out flat must still be clearly higher than "ab" and must yield exactly two quads. The other case is a word wider than the rectangle. The flag breaks only at spaces, and the header says that text which does not fit overflows, so "petals" in half its own width must pass the right edge and keep the height it has without wrapping.

The same rule applies to `Measure`, where a positive `maxWidth` turns wrapping on. A limit of half the width of "petals" gives it no place to break, so both components should match the unlimited measurement. I compare them with a tolerance of 0.01, which leaves room for rounding but not for a second line. Checking this beside the other wrapping measurements means that a fault in line breaking shows up there as well as in the placement test.

The bad-input test has the same gap, since it calls `Layout` for each text and size with the default flag. I run that call once with `wrap` true and once with it false, which doubles those calls and still asserts nothing about their results. It has a consequence: the loops now end with the size at NaN and wrapping off. The question-mark check that follows should run under the settings it has today, so I switch wrapping back on next to the size reset and extend the comment that explains the reset.

I keep exact pixel positions out of the new checks, because they depend on glyph shapes and on how the atlas pads them. Nor do I assert the order of the quads, since the header promises one quad per visible glyph but no order. What the tests pin down is which side of the rectangle's edge the text ends on, how high it is relative to a single line, and how many glyphs it has. The opening comment should also mention the two wrap settings and what the fixture now offers.

@@ -1,7 +1,8 @@
 /*
  * Loads a real font file and checks how text is measured, wrapped, aligned and turned into glyph
- * quads. The fixture gives each of its tests a freshly loaded font, while the last test uses a
- * bare one to see how failed loads behave. Expected positions are compared with tolerances, since
+ * quads, with wrapping on and off. The fixture gives each of its tests a freshly loaded font and
+ * a way to find the area that a laid-out text covers, while the last test uses a bare font to see
+ * how failed loads behave. Expected positions are compared with tolerances, since
  * they depend on the shapes of the glyphs.
  */
 #include "platform/render/font.h"
@@ -21,6 +22,27 @@
     // A fatal failure here keeps the test body from running, so the tests can count on a loaded
     // font.
     void SetUp() override { ASSERT_TRUE(font.Load(kFontPath)); }
+
+    // The area that the quads of one laid-out text cover, and how many quads there are.
+    struct Extent {
+        // Starting far outside any real position lets the first quad set both corners.
+        glm::vec2 lo{1e9f}, hi{-1e9f};
+        size_t quads = 0;
+        float height() const { return hi.y - lo.y; }
+    };
+    Extent LayoutExtent(const std::string& text, const ScreenRect& rect,
+                        const TextLayout& layout) const {
+        std::vector<GlyphQuad> quads;
+        font.Layout(text, rect, layout, quads);
+        Extent extent;
+        extent.quads = quads.size();
+        for (const GlyphQuad& q : quads) {
+            extent.lo = glm::min(extent.lo, q.min);
+            extent.hi = glm::max(extent.hi, q.max);
+        }
+        return extent;
+    }
+
     Font font;
 };
 
@@ -37,6 +59,11 @@
     EXPECT_LT(wrapped.x, oneLine.x * 0.6f + 0.01f);
     EXPECT_GT(wrapped.y, oneLine.y * 1.5f);
     EXPECT_GT(font.Measure("a\nb", 24).y, oneLine.y * 1.5f) << "a line break starts a new line";
+    // A single word has no space to break at, so a limit below its width changes nothing.
+    glm::vec2 word = font.Measure("petals", 24);
+    glm::vec2 limited = font.Measure("petals", 24, word.x * 0.5f);
+    EXPECT_NEAR(limited.x, word.x, 0.01f);
+    EXPECT_NEAR(limited.y, word.y, 0.01f);
 }
 
 TEST_F(FontTest, LayoutPlacesGlyphsByAlignment) {
@@ -46,16 +73,9 @@
         layout.size = 32;
         layout.align = align;
         layout.verticalAlign = vertical;
-        std::vector<GlyphQuad> quads;
-        font.Layout("Zone 3", rect, layout, quads);
-        EXPECT_EQ(quads.size(), 5u) << "one quad per visible glyph, none for the space";
-        // Starting far outside any real position lets the first quad set both corners.
-        glm::vec2 lo(1e9f), hi(-1e9f);
-        for (const GlyphQuad& q : quads) {
-            lo = glm::min(lo, q.min);
-            hi = glm::max(hi, q.max);
-        }
-        return std::make_pair(lo, hi);
+        Extent extent = LayoutExtent("Zone 3", rect, layout);
+        EXPECT_EQ(extent.quads, 5u) << "one quad per visible glyph, none for the space";
+        return std::make_pair(extent.lo, extent.hi);
     };
     auto [leftLo, leftHi] = bounds(TextAlign::Left, TextVerticalAlign::Top);
     EXPECT_NEAR(leftLo.x, rect.x, 4.0f);
@@ -71,6 +91,31 @@
     EXPECT_NEAR((midLo.y + midHi.y) / 2, rect.y + rect.height / 2, 6.0f);
 }
 
+TEST_F(FontTest, LayoutBreaksLinesAtSpacesOnlyWhenWrapping) {
+    TextLayout wrapping{24, TextAlign::Left, TextVerticalAlign::Top, true}, flat = wrapping;
+    flat.wrap = false;
+    // Too narrow for the whole text on one line.
+    ScreenRect narrow{100, 50, font.Measure("pick the petals", 24).x * 0.6f, 80};
+    Extent wrapped = LayoutExtent("pick the petals", narrow, wrapping);
+    Extent oneLine = LayoutExtent("pick the petals", narrow, flat);
+    EXPECT_EQ(wrapped.quads, 13u) << "breaking at a space loses no glyph";
+    EXPECT_EQ(oneLine.quads, 13u);
+    EXPECT_LE(wrapped.hi.x, narrow.x + narrow.width + 0.5f);
+    EXPECT_GT(oneLine.hi.x, narrow.x + narrow.width) << "unwrapped text overflows";
+    EXPECT_GT(wrapped.height(), oneLine.height() * 1.5f);
+
+    // Line breaks in the text itself count even without wrapping.
+    Extent broken = LayoutExtent("a\nb", narrow, flat);
+    EXPECT_EQ(broken.quads, 2u) << "no quad for the line break";
+    EXPECT_GT(broken.height(), LayoutExtent("ab", narrow, flat).height() * 1.5f);
+
+    // A word wider than the rectangle has no space to break at, so it overflows in one piece.
+    narrow.width = font.Measure("petals", 24).x * 0.5f;
+    Extent word = LayoutExtent("petals", narrow, wrapping);
+    EXPECT_GT(word.hi.x, narrow.x + narrow.width);
+    EXPECT_NEAR(word.height(), LayoutExtent("petals", narrow, flat).height(), 0.01f);
+}
+
 TEST_F(FontTest, BadInputNeverCrashes) {
     std::vector<GlyphQuad> quads;
     TextLayout layout;
@@ -82,13 +127,17 @@
             layout.size = size;
             // Nothing is asserted about these results; the loop only requires that the calls
             // return.
-            font.Layout(text, {0, 0, -10, 1e30f}, layout, quads);
+            for (bool wrap : {true, false}) {
+                layout.wrap = wrap;
+                font.Layout(text, {0, 0, -10, 1e30f}, layout, quads);
+            }
             font.Measure(text, size, -1.0f);
         }
     }
-    // The loop leaves the size at NaN, its last value, so a usable one has to be set before the
-    // count below means anything.
+    // The loops leave the size at NaN and wrapping off, their last values, so a usable size and
+    // the default wrapping have to be set before the count below means anything.
     layout.size = 24;
+    layout.wrap = true;
     quads.clear();
     font.Layout("\xFF", {0, 0, 100, 100}, layout, quads);
     EXPECT_EQ(quads.size(), 1u) << "an invalid byte shows as a question mark";
